The token sync tests miss several ways a link in MY can go wrong. A copy that still points at a vanished container of the token provider is not tried at all, nor is a token holding two RSA keys. The check that a second run leaves no certificate twice cannot fail, and that run compares only container names. The private key is opened for only one certificate. Please cover these cases and make the existing checks strict enough to notice a wrong link, since a wrong link leaves the user with a certificate whose key cannot be used.

The first thing I look at is how PersonalStore collects what is in MY. It returns a std::map keyed by the certificate's encoding and reaches each entry through found[...]. If the enumeration yields the same encoding twice, the second visit lands on the same map entry and may overwrite its link. The duplicate then disappears before any test can look at it.

That matters for the second run in the first test, which compares again.size() with store.size() and then asserts again.count(cert) is 1. Suppose MY holds certificate A once after the first run and twice after the second. Under the present lines both maps have size 1 and count(A) is 1, so the test passes. A std::map can never report a count above 1, so the count only proves presence.

The place to catch this is the enumeration itself, because only there do both copies still exist. With try_emplace the insertion reports whether the key was new, and an EXPECT_TRUE on that flag fails for the second copy of A. I considered a counter in Linked, but the braced assignment that fills the link would reset it unless the counter were carried along. Checking at insertion is shorter, and it covers every call of PersonalStore without the tests having to remember it.

I expect this check to hold with the program as it stands. A system store here keeps one entry per SHA-1 thumbprint, so an honest store never yields the same encoding twice. The failure message says that a certificate is in MY twice, which is more useful than a mismatch in sizes would be.

The loop over the second run's results has a related weakness: it compares only the container. If a second run rewrote the link with AT_KEYEXCHANGE in place of AT_SIGNATURE, the container would still match and the loop would pass. I compare provider, container, type and key spec, which are the four values PersonalStore reads from the key-provider property.

After that loop the test opens the private key through the link, but only for firstCert. A link that reads well and leads nowhere is the failure a user would feel, so the same step belongs to every certificate that sync is supposed to link. Copying the CryptAcquireCertificatePrivateKey block around would be noisy, so I move it into one helper, ExpectTokenLink. The helper first checks the four link values and then opens the key.

The helper takes the store map, the certificate and the expected container. It asserts that the certificate is present before calling at(), so a missing certificate gives a test failure with the container in the trace, not an exception. It releases the provider handle and frees the context as the present block does, and it keeps CRYPT_ACQUIRE_SILENT_FLAG so that nothing asks for a PIN. For the provider name I use pal::kTokenProviderName through Narrow, which is the constant the provider is registered under.

The second test puts copies into MY before sync runs. At present there are two: usersCert, linked to a key of the software RSA provider, and unlinkedCert, which has no link. The third state is missing, namely a copy that is already linked to the token provider but to a container that no longer exists. It is a natural state for a user whose token was initialised again under another label.

I add staleCert for that state. Its token exists and holds the certificate, but the copy in MY gets the container pkcs11:token=gone and, like the user's copy, the key spec AT_KEYEXCHANGE, whose value is 1. After sync, ExpectTokenLink wants the container name that OneKeyToken returned and AT_SIGNATURE, whose value is 2. Starting from a wrong key spec as well as a wrong container shows whether the whole link is replaced or only the name inside it.

This expectation rests on how sync treats such copies. Its rule is to leave alone only copies linked to another provider, and to link afresh those that have no link or that point at the token provider. The tool's own code is probably a plain comparison of the provider name, but the test does not depend on how it decides. The loop that adds copies only needs its condition turned round: every copy except the unlinked one gets a link, and a flag chooses between the user's key and the stale container.

The same two copies also say something about the output. The message that a copy in MY is linked elsewhere and not replaced belongs to usersCert alone, so for the unlinked and the stale container I check that this text does not follow their names. I do not pin which line is printed for them instead, because I only know the exact wording for certificates that are new to MY.

The last gap is a token with more than one key. OneKeyToken always makes a single RSA container with id 01, so a sync that linked a certificate to the first container of its token would satisfy such tokens. The new test makes one token with TestKey(0) under id 01 and TestKey(1) under id 02, each with its own certificate. If sync took the first container for both, the second certificate would be linked to the container of id 01, and the helper would report the mismatch.

In that test I read both container names back with ContainerOf, after MakeToken, because MakeToken adjusts the label. I assert that neither name is empty and that they differ; otherwise the comparison would prove nothing. Both certificates are new to MY there, so I also expect the container and keyspec=signature line for each. I leave a second run out of this test, since repeated runs are already the subject of the other two.

Everything here stays within the tests, and no behaviour of the tool changes. The copies that belong to the user keep all their present checks, including the message text and the key spec. In the second test, the one assertion whose form changes is the one on the unlinked copy. It goes from provider and container alone to the full helper, which is stricter because it adds the type, the key spec and the opening of the key, in both runs.

@@ -41,7 +41,10 @@
     EXPECT_NE(store, nullptr);
     if (!store) return found;
     for (PCCERT_CONTEXT cert = nullptr; (cert = CertEnumCertificatesInStore(store, cert)) != nullptr;) {
-        Linked& linked = found[Bytes(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded)];
+        const auto [entry, added] =
+            found.try_emplace(Bytes(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded));
+        EXPECT_TRUE(added) << "a certificate is in MY twice";  // the map alone would hide it
+        Linked& linked = entry->second;
         DWORD size = 0;
         if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) continue;
         std::vector<BYTE> buffer(size);
@@ -51,6 +54,31 @@
     }
     CertCloseStore(store, 0);
     return found;
+}
+
+// Checks that the store links the certificate to that container of the token provider, and that
+// the link leads to the key: the certificate's private key is the token's.
+void ExpectTokenLink(const std::map<Bytes, Linked>& store, const Bytes& cert, const std::string& container) {
+    SCOPED_TRACE(container);
+    ASSERT_EQ(store.count(cert), 1u);
+    const Linked& linked = store.at(cert);
+    EXPECT_EQ(linked.provider, Narrow(pal::kTokenProviderName));
+    EXPECT_EQ(linked.type, static_cast<DWORD>(PROV_RSA_FULL));
+    EXPECT_EQ(linked.container, container);
+    EXPECT_EQ(linked.keySpec, static_cast<DWORD>(AT_SIGNATURE));
+
+    PCCERT_CONTEXT context =
+        CertCreateCertificateContext(X509_ASN_ENCODING, cert.data(), static_cast<DWORD>(cert.size()));
+    ASSERT_NE(context, nullptr);
+    HCRYPTPROV_OR_NCRYPT_KEY_HANDLE prov = 0;
+    DWORD keySpec = 0;
+    BOOL callerFrees = FALSE;
+    EXPECT_TRUE(CryptAcquireCertificatePrivateKey(context, CRYPT_ACQUIRE_SILENT_FLAG, nullptr, &prov, &keySpec,
+                                                  &callerFrees))
+        << std::hex << GetLastError();
+    EXPECT_EQ(keySpec, static_cast<DWORD>(AT_SIGNATURE));
+    if (prov && callerFrees) CryptReleaseContext(prov, 0);
+    CertFreeCertificateContext(context);
 }
 
 TEST_F(TokenDoublesTest, TokenSyncLinksRsaCertificatesToTheirContainers) {
@@ -86,23 +114,16 @@
     ASSERT_EQ(again.size(), store.size());
     for (const auto& [cert, linked] : store) {
         ASSERT_EQ(again.count(cert), 1u);
-        EXPECT_EQ(again.at(cert).container, linked.container);
-    }
-
-    // The link leads to the key: the certificate's private key is the token's.
-    const Bytes& cert = firstCert;
-    PCCERT_CONTEXT context =
-        CertCreateCertificateContext(X509_ASN_ENCODING, cert.data(), static_cast<DWORD>(cert.size()));
-    ASSERT_NE(context, nullptr);
-    HCRYPTPROV_OR_NCRYPT_KEY_HANDLE prov = 0;
-    DWORD keySpec = 0;
-    BOOL callerFrees = FALSE;
-    EXPECT_TRUE(CryptAcquireCertificatePrivateKey(context, CRYPT_ACQUIRE_SILENT_FLAG, nullptr, &prov, &keySpec,
-                                                  &callerFrees))
-        << std::hex << GetLastError();
-    EXPECT_EQ(keySpec, static_cast<DWORD>(AT_SIGNATURE));
-    if (prov && callerFrees) CryptReleaseContext(prov, 0);
-    CertFreeCertificateContext(context);
+        const Linked& kept = again.at(cert);
+        EXPECT_EQ(kept.provider, linked.provider);
+        EXPECT_EQ(kept.container, linked.container);
+        EXPECT_EQ(kept.type, linked.type);
+        EXPECT_EQ(kept.keySpec, linked.keySpec);
+    }
+
+    // The links lead to the keys of both tokens.
+    ExpectTokenLink(again, firstCert, first);
+    ExpectTokenLink(again, secondCert, second);
 }
 
 // A copy of a token's certificate that the user linked to a key of another provider stays linked
@@ -114,15 +135,20 @@
     const Bytes unlinkedCert = cert_;
     ASSERT_FALSE(users.empty());
     ASSERT_FALSE(unlinked.empty());
+    const std::string stale = OneKeyToken("Sync Stale Copy");
+    const Bytes staleCert = cert_;
+    ASSERT_FALSE(stale.empty());
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, W("MY"));
     ASSERT_NE(store, nullptr);
-    for (const Bytes* cert : {&usersCert, &unlinkedCert}) {
+    for (const Bytes* cert : {&usersCert, &unlinkedCert, &staleCert}) {
         PCCERT_CONTEXT added = nullptr;
         ASSERT_TRUE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, cert->data(),
                                                      static_cast<DWORD>(cert->size()), CERT_STORE_ADD_NEW, &added));
-        if (cert == &usersCert) {
-            std::u16string container = u"user's own key";
-            std::u16string provider = pal::kRsaSoftProviderName;
+        if (cert != &unlinkedCert) {
+            // The stale copy names a container of the token provider that no token has.
+            const bool usersOwn = cert == &usersCert;
+            std::u16string container = usersOwn ? u"user's own key" : u"pkcs11:token=gone";
+            std::u16string provider = usersOwn ? pal::kRsaSoftProviderName : pal::kTokenProviderName;
             CRYPT_KEY_PROV_INFO info{};
             info.pwszContainerName = container.data();
             info.pwszProvName = provider.data();
@@ -148,10 +174,36 @@
         EXPECT_EQ(now[usersCert].provider, Narrow(pal::kRsaSoftProviderName));
         EXPECT_EQ(now[usersCert].container, "user's own key");
         EXPECT_EQ(now[usersCert].keySpec, static_cast<DWORD>(AT_KEYEXCHANGE));
-        ASSERT_EQ(now.count(unlinkedCert), 1u);
-        EXPECT_EQ(now[unlinkedCert].provider, "npQuarvex Token Provider");
-        EXPECT_EQ(now[unlinkedCert].container, unlinked);
-    }
+        ExpectTokenLink(now, unlinkedCert, unlinked);
+        ExpectTokenLink(now, staleCert, stale);
+        for (const std::string& container : {unlinked, stale})
+            EXPECT_EQ(output.find("container=" + container + "\tthe copy in MY is linked to"), std::string::npos)
+                << output;
+    }
+}
+
+// A token with two RSA keys: each certificate is linked to the container of its own key.
+TEST_F(TokenDoublesTest, TokenSyncLinksEachCertificateOfOneTokenToItsOwnContainer) {
+    const Bytes firstCert = MakeCertificate(TestKey(0), "Sync Two Keys first");
+    const Bytes secondCert = MakeCertificate(TestKey(1), "Sync Two Keys second");
+    npqtest::TokenSpec spec;
+    spec.label = "Sync Two Keys";
+    spec.userPin = kPin;
+    spec.objects = {{{0x01}, TestKey(0), firstCert}, {{0x02}, TestKey(1), secondCert}};
+    MakeToken(spec);
+    const std::string first = ContainerOf(spec.label, {0x01});
+    const std::string second = ContainerOf(spec.label, {0x02});
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+
+    std::string output;
+    ASSERT_EQ(RunSync(&output), 0) << output;
+    const std::map<Bytes, Linked> store = PersonalStore();
+    ExpectTokenLink(store, firstCert, first);
+    ExpectTokenLink(store, secondCert, second);
+    for (const std::string& container : {first, second})
+        EXPECT_NE(output.find("container=" + container + "\tkeyspec=signature\n"), std::string::npos) << output;
 }
 
 }  // namespace
